When a hand frame has to be turned upright and the memory for the turn is not available, MakeUprightHandFrame still answers VEK_OK and hands over a picture that lies on its side. Detection then runs on the wrong picture, and the caller learns nothing. A quarter or half turn that runs out of memory should answer VEK_ERR_NO_MEMORY and leave no block taken. Turning an RGB or BGR frame should also need only a single frame-sized block, because these are large buffers taken for each frame. Pixels, sizes and the treatment of other angles must stay as they are.

MakeUprightHandFrame allocates a block of w * h * 3 bytes, lets CvtColorChecked write the frame into it in the wanted colour order, and then calls Rotate on that block with 360 - rotation. Rotate works in the buffer it is given, and its declaration says that it goes through one copy taken from the pool. A rotated frame therefore needs two frame-sized blocks, and only the first of the two allocations is checked here.

The cause of the problem is that Rotate returns void. Its only feedback is the pair of sizes in rw and rh, which are documented as the unchanged width and height when it refuses. A failed pool copy inside it probably ends the same way. The present lines store whatever comes back in *out and answer VEK_OK, so a turn that did not happen looks like success.

Take a 640 x 480 NV21 frame with rotation 90. When all goes well, the frame comes out as 480 x 640. If the second block cannot be had, rw and rh stay 640 and 480, *out describes a picture that still lies on its side, and the answer is VEK_OK. Any rectangle found in that picture is then mapped back as if it came from an upright one, so it lands in the wrong place. With the new lines the same shortage gives VEK_ERR_NO_MEMORY, and *out keeps no pointer.

The obvious small repair is to compare rw and rh with the expected sizes after Rotate. That catches the 640 x 480 case, but it cannot catch a half turn, where success and refusal both report the width and height unchanged. It also fails for a square frame at 90 or 270. A check that works only for some shapes is worse than none, because it suggests a guarantee that does not exist.

The kernels declared beside Rotate, such as RotationRightUchar90, do return an int, but they are documented as answering 0, so they do not report a failure either. I therefore do the turn in this file, from one buffer into another. The destination is then allocated here, where a null result can be answered directly, and the turn itself has nothing left that can fail.

Turning from one buffer into another also pays off for RGB and BGR input. Those frames already have three interleaved bytes a pixel, so the source of the turn can be the caller's own image. If the wanted order is the other one, swapping bytes 0 and 2 fits into the same pass. The separate conversion disappears for them, and so does the second block, which for 640 x 480 is 921600 bytes.

Other formats, such as NV21, still have to be converted first, because their colour is not stored pixel by pixel. They keep the existing call to CvtColorChecked and its error codes, including VEK_ERR_IMGFMT_NOT_ALLOWED for an unsupported format. After that I take the second block, turn into it and free the converted one. The peak is two blocks, the same as with Rotate, so these frames gain the reported failure but no memory.

For the geometry I prefer one loop driven by three offsets over a separate loop for each angle. MakeUprightWalk gives the source position of the upright top left pixel, the step to the right neighbour and the step to the row below. Take a 3 x 2 picture with rows A B C and D E F at rotation 90. The origin is byte 6, which is C, the step to the right is 9 bytes and the step down is -3 bytes. The upright picture is 2 x 3 and reads C F, B E, A D.

At rotation 270 the same picture starts at byte 9, which is D, steps -9 to the right and 3 down, and reads D A, E B, F C. This has to agree with MapHandRectFromUpright, which carries rectangles back to the caller's frame. For 90, that function takes the caller's top from the upright left, and a step to the right in the upright picture is indeed a step down in the source. I note the dependency in the comment there, since a change to one side alone would shift the results.

At 90 and 270, neighbours in an upright row lie a whole source row apart. A plain loop over a wide upright row would touch a different source row for each pixel, which is unkind to the cache on large frames. I therefore walk the picture in tiles of 32 x 32 pixels, with std::min cutting the last tile in each direction. The offsets are int64_t and are used as indices, so no pointer is ever moved outside the image.

Angles need some care, because ReduceHandRotation does not round to a quarter turn. I reduce the rotation first, so -90 is treated as 270 and 450 as 90, which matches what Rotate does with 360 - rotation. A rotation of 360 reduces to 0; the frame is then converted into its own block and left as it lies, as a turn by zero degrees would leave it.

An angle such as 45 is refused by Rotate today, and the unturned frame is still handed over with VEK_OK. Whether that should become an error is a separate question that would alter answers callers get now. I keep the call to Rotate with the same argument for exactly those angles, so its refusal and the resulting frame stay as they are. For them rw and rh are still the sizes that Rotate reports.

On the failure path the converted block has to go back to the pool before VEK_ERR_NO_MEMORY is returned, otherwise the shortage would get worse with each frame. The converted block is freed in the same place whether the second allocation succeeded or not, so there is a single release to get right. In the direct path for RGB and BGR only one allocation exists, and its null check is the one already there. Either way, the frame that is handed over is marked as owned, so it can be released through the same pool.

A test should pin the pixels of a small non-square picture at 90, 180 and 270, for BGR kept as BGR and for RGB turned into BGR, and compare them with what CvtColorChecked followed by Rotate gives. One picture should be wider and taller than 32 pixels without being a multiple of it, so that the cut tiles are exercised. BlocksInUse should be 1 after a successful turn, and BlockCount on a fresh pool should be 1 for BGR input. The failed second allocation is harder to provoke, since it needs a way to make the heap refuse.

@@ -4,7 +4,8 @@
  * CheckHandFrame and MakeUprightHandFrame into a HandFrame, which records whether its pixels were
  * allocated here; ReleaseHandFrame needs the same pool later. The check must come first, because
  * later steps multiply the sizes in plain int. Rectangles travel the other way: they are squared
- * in the upright frame and then mapped back to the caller's. Nothing is remembered between calls.
+ * in the upright frame and then mapped back to the caller's. The quarter turns of the pixels and of
+ * the rectangles are both written here and must agree. Nothing is remembered between calls.
  */
 #include "hand/vekhandutil.h"
 
@@ -25,7 +26,8 @@
 namespace vek {
 
 // The % operator keeps the sign, so -90 stays -90 and needs 360 added to become 270; 450 becomes
-// 90. The result is in 0..359 but is not rounded to a quarter turn.
+// 90. The result is in 0..359 but is not rounded to a quarter turn, so MakeUprightHandFrame has to
+// tell quarter turns from other angles itself.
 int ReduceHandRotation(int rotation) {
   int reduced = rotation % 360;
   return reduced < 0 ? reduced + 360 : reduced;
@@ -62,6 +64,66 @@
   return VEK_OK;
 }
 
+namespace {
+
+// The two formats with three interleaved colour bytes a pixel. They differ only in the order of the
+// bytes, so turning and reordering fit into one pass.
+bool IsPackedHandFormat(int fmt) { return fmt == VEKIMGFMT_RGB || fmt == VEKIMGFMT_BGR; }
+
+// Where the pixels of the upright image lie in the image as it came, in bytes.
+struct UprightWalk {
+  int w;  // the size of the upright image
+  int h;
+  int64_t origin;    // the pixel that becomes the top left corner
+  int64_t next_col;  // the step to the right neighbour in the upright image
+  int64_t next_row;  // the step to the neighbour below it
+};
+
+// rotation is 90, 180 or 270. Turning by the rest of the circle undoes it: 90 is turned clockwise by
+// 270, so the top right corner becomes the top left one and 640 x 480 becomes 480 x 640.
+UprightWalk MakeUprightWalk(int w, int h, int rotation) {
+  const int64_t pixel = 3;
+  const int64_t row = pixel * w;
+  switch (rotation) {
+    case 90:
+      return {h, w, row - pixel, row, -pixel};
+    case 180:
+      return {w, h, row * h - pixel, -pixel, -row};
+    default:
+      return {h, w, row * (h - 1), -row, pixel};
+  }
+}
+
+// Writes the 3-byte image src upright into dst, a block of the pool with w * h * 3 bytes that does
+// not overlap src, and describes it as an owned frame. swap exchanges bytes 0 and 2 of each pixel.
+HandFrame TurnHandPixels(const unsigned char* src, int w, int h, int rotation, bool swap, unsigned char* dst) {
+  // After a quarter turn the neighbours in a row come from different source rows. Small tiles keep
+  // those rows in the cache.
+  const int tile = 32;
+  const UprightWalk walk = MakeUprightWalk(w, h, rotation);
+  const int first = swap ? 2 : 0;
+  for (int top = 0; top < walk.h; top += tile) {
+    const int bottom = std::min(walk.h, top + tile);
+    for (int left = 0; left < walk.w; left += tile) {
+      const int right = std::min(walk.w, left + tile);
+      for (int y = top; y < bottom; ++y) {
+        int64_t from = walk.origin + y * walk.next_row + left * walk.next_col;
+        int64_t to = (int64_t{y} * walk.w + left) * 3;
+        for (int x = left; x < right; ++x) {
+          dst[to] = src[from + first];
+          dst[to + 1] = src[from + 1];
+          dst[to + 2] = src[from + 2 - first];
+          from += walk.next_col;
+          to += 3;
+        }
+      }
+    }
+  }
+  return {dst, walk.w, walk.h, true};
+}
+
+}  // namespace
+
 // Expects sizes that CheckHandFrame accepted. If neither colour nor orientation has to change, the
 // result borrows the caller's pixels, which must then outlive the frame.
 VEKErrorCode_ MakeUprightHandFrame(const char* tag, const char* source, unsigned char* img, int w, int h, int fmt,
@@ -73,6 +135,13 @@
   }
   auto* copy = static_cast<unsigned char*>(VEKMalloc(w * h * 3, pool));
   if (copy == nullptr) return VEK_ERR_NO_MEMORY;
+  const int turn = ReduceHandRotation(rotation);
+  const bool quarter = turn != 0 && turn % 90 == 0;
+  if (quarter && IsPackedHandFormat(fmt) && IsPackedHandFormat(want_fmt)) {
+    // Straight from the caller's pixels, without a converted copy in between.
+    *out = TurnHandPixels(img, w, h, turn, fmt != want_fmt, copy);
+    return VEK_OK;
+  }
   const VEKErrorCode_ converted =
       CvtColorChecked(img, static_cast<_VEKImgFmt>(fmt), copy, static_cast<_VEKImgFmt>(want_fmt), w, h);
   if (converted != VEK_OK) {
@@ -86,12 +155,20 @@
     }
     return VEK_ERR_INVALID_PARAM;
   }
-  int rw = w, rh = h;
-  // Turning by the rest of the circle undoes the rotation: 90 is turned by 270. A 640 x 480 frame
-  // becomes 480 x 640, with the same byte count, and the new sizes come back in rw and rh.
-  if (rotation != 0) Rotate(copy, w, h, 3, 360 - rotation, &rw, &rh, pool, VEKDATATYPE_U8);
-  *out = {copy, rw, rh, true};
-  return VEK_OK;
+  if (!quarter) {
+    int rw = w, rh = h;
+    // An angle between two quarter turns is left to Rotate, which refuses it; the frame then stays
+    // as it lies.
+    if (turn != 0) Rotate(copy, w, h, 3, 360 - rotation, &rw, &rh, pool, VEKDATATYPE_U8);
+    *out = {copy, rw, rh, true};
+    return VEK_OK;
+  }
+  // Rotate cannot report that it found no memory, so the second block is taken here.
+  auto* upright = static_cast<unsigned char*>(VEKMalloc(w * h * 3, pool));
+  if (upright != nullptr) *out = TurnHandPixels(copy, w, h, turn, false, upright);
+  void* block = copy;
+  VEKFree(&block, pool);
+  return upright != nullptr ? VEK_OK : VEK_ERR_NO_MEMORY;
 }
 
 VEKErrorCode_ PrepareHandFrame(const char* tag, const char* source, unsigned char* img, int w, int h, int fmt,
@@ -307,7 +384,8 @@
 
 // The fields are in the order top, left, width, height, and w and h are the caller's sizes. For
 // 640 x 480 and rotation 90, top 200, left 100, 50 x 80 becomes top 100, left 640 - 80 - 200 =
-// 360, 80 x 50. This must agree with the point mapping in ProcessOutput.
+// 360, 80 x 50. This must agree with the point mapping in ProcessOutput and with MakeUprightWalk,
+// which places the pixels.
 void MapHandRectFromUpright(VEKRect_& rect, int w, int h, int rotation) {
   const VEKRect_ r = rect;
   switch (rotation) {
